A resume from sleep that arrives while the panel is still starting sends the board whatever values the panel holds at that moment, possibly none of the stored ones. Hold such a resume until start-up is over, then send the setting once, so the board ends up with the right one.

OnPowerBroadcast calls SendToDevice for every PBT_APMRESUMEAUTOMATIC, whatever stage the panel has reached. The dialog's numbers, such as m_nPort, m_nDuty and m_nAppliedFreq, are initialised to 0 and get their real values only during start-up. A resume handled before that point therefore probably sends port 0, 0 Hz, 0 percent and off. The panel already has a marker for the end of this phase: OnStartupDone sets m_bStartupOver, and pwmctl's requests are taken only from then on. The resume handler does not look at it.

Ignoring an early resume would be simpler, but it loses something. Start-up may already have made its own device call before the resume arrived, and the board may have lost that setting. So the resume has to be remembered and answered later. Posting WM_POWERBROADCAST again until m_bStartupOver is true would also work, but the message could circulate many times and would pass through the base handler each time. OnStartupDone is the natural place to catch up. I remember the panel's window handle at file scope rather than a plain flag, so that a panel closed before its start-up finished does not normally leave a pending resend for a later panel in the same process.

With m_bStartupOver false, a resume today leads to an immediate SendToDevice. With the new code it makes no device call in OnPowerBroadcast, and OnStartupDone makes one after AnnounceRunningCopy and before RepairStartWithWindows. Two resumes during start-up give two immediate calls today and one call at the end afterwards. With m_bStartupOver true, a resume still sends at once.

The handle is cleared before the send, so a repeated WM_STARTUPDONE does not send again. Other power events still cause no send, and each event still reaches CTrayDialog::OnPowerBroadcast immediately. A test should pin down the early resume with its single later call carrying the restored values, a start without a resume that gets no extra call, and the immediate send once start-up is over.

@@ -39,19 +39,36 @@
 // tray; the program ends only by Enter or Escape.
 void C_PWM_SampleDlg::OnClose() { PostMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0); }
 
+namespace {
+// The panel that saw a resume before its start-up was over; null for none.
+HWND resumedInStartup = nullptr;
+}  // namespace
+
 // After a resume from sleep the board may have lost its setting: send the
-// current one again, without reading the controls or saving.
+// current one again, without reading the controls or saving. During start-up
+// the values may not be there yet: OnStartupDone sends them then.
 UINT C_PWM_SampleDlg::OnPowerBroadcast(UINT nPowerEvent, LPARAM nEventData) {
-  if (nPowerEvent == PBT_APMRESUMEAUTOMATIC) SendToDevice();
+  if (nPowerEvent == PBT_APMRESUMEAUTOMATIC) {
+    if (m_bStartupOver) {
+      SendToDevice();
+    } else {
+      resumedInStartup = m_hWnd;
+    }
+  }
   return CTrayDialog::OnPowerBroadcast(nPowerEvent, nEventData);
 }
 
 // Start-up is over (the window is in the tray): a second start may now find
 // this copy and ask it to show itself, and pwmctl may send its requests.
-// Then the logon task is put right, if it needs it.
+// A resume from sleep that came meanwhile is answered now. Then the logon
+// task is put right, if it needs it.
 LRESULT C_PWM_SampleDlg::OnStartupDone(WPARAM, LPARAM) {
   m_bStartupOver = true;
   AnnounceRunningCopy();
+  if (resumedInStartup == m_hWnd) {
+    resumedInStartup = nullptr;
+    SendToDevice();
+  }
   RepairStartWithWindows();
   return 0;
 }
